While an application of the suite is starting or too busy to take messages, what the launcher sends it waits in the outgoing queue. Each repeat of the snack-installed notice to the Editor, or of a sync agent command such as a restart, then adds another identical message. Once the application catches up it gets the whole run, so the agent may be told to restart several times in a row. Such a repeat should not be queued again when the newest message waiting for that application already says the same. Order must survive: a command repeated after a different one still goes out.

The two calls I care about are `notifyEditorSnackInstalled` and `sendToSyncAgent`. The first hands the fixed text `notification('snackInstalled');` to `sendScriptToEditor`. The second fills a `Confluo::Message` with the type `Organizer_Trigger_Sync` and the command as its body, then calls `Confluo::send`. Neither looks at what is already waiting for the target, so every call that gets as far as sending produces one more message.

That is harmless while the target reads its mail promptly. It stops being harmless when the send path has to queue. By its own description, `send` queues a message when the target has no room, when older messages already wait for it, or while it is being started. The Editor is the likelier case, because it can count as running as soon as its process is alive, probably well before it accepts messages.

Take an agent that cannot take messages and three calls of `restartSyncAgent`, each ending in the body `RESTART`. If the first one is queued and still waits, the present lines queue the second and the third behind it, so the agent later receives `RESTART` three times. With the new check, the second and third calls find that the newest queued message for the agent has the same type and body, and they return. One `RESTART` is left to deliver.

The important decision is what a repeat is compared with. Looking for the same message anywhere in the queue is tempting, but it is wrong as soon as different commands are mixed. Suppose the queue holds `RESTART` followed by some other command, and `RESTART` is asked for again. Dropping the third message would leave the other command as the agent's last word, although the caller wanted a restart after it. So I compare only with the newest message for that target, and the sequence of three stays as it is.

The queue offers `hasTarget`, which is too coarse, because it only says that something waits. It also offers `hasSerial`, which does not help because two repeats carry different serial numbers. `snapshot` gives copies in order, oldest first, so I can walk it from the back and stop at the first message for the target. The copying costs something, but these calls follow an installation or an account event rather than a tight loop, and the queue is normally short.

Targets need care in the comparison. The queue is documented to compare them without regard to letter case, as mailslot names do, so `newestQueued` does the same with `Qt::CaseInsensitive`. The type and the body are compared byte for byte. A command that differs even in spelling is a different command to me, and I have no grounds for treating it otherwise.

For the Editor the message is not built here but by the script that `EditorScriptTemplate` produces, which sets only the target, the body and the `onResult` callback of a `Confluo` object. A new `Confluo::Message` has the type `Scriptane`, so that is the type I expect to find on the queued notice. The same word is what `initMessaging` registers its handler for, so I give it a name, `ScriptMessageType`, and use it in both places. The sync agent's type gets the name `SyncCommandType` for the same reason. The strings themselves do not change, so nothing differs on the wire.

I put the check in `notifyEditorSnackInstalled` and not in `sendScriptToEditor`. The notice has no arguments, so a second copy directly behind the first tells the Editor nothing new. An arbitrary script is another matter: running `new_file('full');` twice may well be what the user asked for. `sendToApplication` and `sendScriptIfRunning` take arbitrary text as well, so they keep queuing what they are given. For `sendToApplication` there is a further reason, since a repeated request may also have to start the application again after a failed start, and skipping the send would skip that too.

The check does not weaken the existing conditions. In `sendToSyncAgent` it sits just before the send, after the message is filled in, so whatever makes the function return earlier still does. In `notifyEditorSnackInstalled` it comes before `sendScriptToEditor`, whose contract is to act only when the Editor runs. If the Editor has stopped while a notice waits, nothing is sent either way. Without a context `newestQueued` gives null, no repeat is found, and the call goes on as it does today.

There is a small race that I accept. The outgoing queue is shared with the messaging thread, which may take messages out to retry them at the moment I copy the queue. Then I may see an empty queue and send a duplicate, which is no worse than the present behaviour. In the other direction, I may see a message that is delivered a moment later. That is also fine, because the target then receives it after the repeat was asked for. Holding a lock across the check and the send would buy very little and would tie this code to the internals of `send`.

A skipped repeat has no visible result, since both functions return `void`. One side effect does change: the script behind the Editor notice evaluates the Editor's answer through `onResult`, so fewer notices mean fewer answers evaluated in our engine. I see no use for the extra ones, as they would answer the same question. The comment at the top gets a sentence on this, so that nobody is surprised to count fewer messages than calls.

A test should use a target that counts as running but does not take messages, so that the first message stays in the outgoing queue. It should then pin four things. Two `restartSyncAgent` calls leave one message for the agent. `RESTART`, a different command and `RESTART` again leave three messages in that order. Two `notifyEditorSnackInstalled` calls leave one notice for the Editor, which also confirms my assumption about the type that the `Confluo` object gives its message. Once the queue has drained, another `RESTART` must be sent normally.

@@ -5,7 +5,9 @@
  * maps a suite application to its resolved specifier through the current connector, then asks
  * whether the application runs, is installed or is idle, sends it a message or a script, brings it
  * to the front, or pumps and flushes the outgoing queue. Calls that need the engine or the context
- * check for them first and then do nothing or answer NotStarted.
+ * check for them first and then do nothing or answer NotStarted. The snack notice to the Editor and
+ * the commands to the sync agent are not queued again while the newest message that waits for the
+ * same application already says the same.
  */
 #include "messaging/component/launchermessaging.h"
 
@@ -16,6 +18,7 @@
 #include "messaging/controlping.h"
 #include "messaging/handlerregistry.h"
 #include "messaging/message.h"
+#include "messaging/messagequeue.h"
 #include "messaging/pump.h"
 #include "messaging/script/confluoliveobjectfactory.h"
 #include "messaging/script/scriptanehandler.h"
@@ -62,6 +65,39 @@
     // Both must exist: an initMessaging that fails at the context step leaves the engine set
     // without a context.
     return state().context && state().engine;
+}
+
+// The types of the messages that the launcher exchanges with the suite: scripts, which is also the
+// type of a message that names none, and the commands to the sync agent.
+constexpr char ScriptMessageType[] = "Scriptane";
+constexpr char SyncCommandType[] = "Organizer_Trigger_Sync";
+
+using QueuedMessage = ConfluoData::MessageQueue::MessagePtr;
+
+// A copy of the newest message that still waits in the outgoing queue for the target; null when
+// none waits or there is no context.
+QueuedMessage newestQueued(const QByteArray &target)
+{
+    const std::shared_ptr<ConfluoContext> context = state().context;
+    if (!context)
+        return nullptr;
+    // The snapshot lists the oldest message first, so the search starts at its end.
+    std::vector<QueuedMessage> queued = context->data().outgoing.snapshot();
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        // Letter case does not matter in a target, as in the queue's own comparisons.
+        if ((*it)->target.compare(target, Qt::CaseInsensitive) == 0)
+            return std::move(*it);
+    }
+    return nullptr;
+}
+
+// Whether such a message would only repeat the newest one that waits for the target. Older ones do
+// not count: after a different message, the same text again is a new request and must keep its
+// place in the order.
+bool repeatsNewestQueued(const QByteArray &target, const QByteArray &type, const QByteArray &body)
+{
+    const QueuedMessage newest = newestQueued(target);
+    return newest && newest->type == type && newest->body == body;
 }
 
 } // namespace
@@ -109,7 +145,7 @@
     messaging.context = setup.setUp();
     if (!messaging.context)
         return MessagingResult::ContextFailed;
-    messaging.context->handlers().add("Scriptane", Confluo::HandlerRegistry::AnySerial,
+    messaging.context->handlers().add(ScriptMessageType, Confluo::HandlerRegistry::AnySerial,
                                       std::make_shared<ConfluoLiveObject::ScriptaneHandler>(messaging.engine.get()));
     // The installed onReceive evaluates a received message's body as script in this engine and
     // returns its value.
@@ -319,7 +355,12 @@
 
 void notifyEditorSnackInstalled()
 {
-    sendScriptToEditor(QStringLiteral("notification('snackInstalled');"));
+    const QString script = QStringLiteral("notification('snackInstalled');");
+    // The notice carries no details, so a second one right behind a waiting one tells the Editor
+    // nothing new. Other scripts may be meant to run twice, so sendScriptToEditor does not check.
+    if (repeatsNewestQueued(clientSpecifier(SuiteApplication::Editor), ScriptMessageType, script.toUtf8()))
+        return;
+    sendScriptToEditor(script);
 }
 
 void sendToSyncAgent(const QString &command)
@@ -330,8 +371,11 @@
         return;
     Confluo::Message message;
     message.target = clientSpecifier(SuiteApplication::SyncAgent);
-    message.type = "Organizer_Trigger_Sync";
+    message.type = SyncCommandType;
     message.body = command.toUtf8();
+    // An agent that is busy or still starting gets a repeated command once, not once per call.
+    if (repeatsNewestQueued(message.target, message.type, message.body))
+        return;
     Confluo::send(message, Confluo::Launch::IfNotRunning, 0, {});
 }
 
